The web backend judges when to hand control to the browser by the time of the last shown frame. A program that draws between reads of typed-ahead keys or zero-length waits can therefore hold the page far longer than a frame interval, while drawing that starts after a long pause is shown half done. Pace this by how long the program has run since the browser last had control, at screen changes, key reads and waits.

ScreenChanged looks at the clock on every sixteenth change and yields only if NowMicros() - shownAt_ has reached kFrameIntervalMicros, which is 16 ms. But shownAt_ is written in Refresh when a frame goes out, and showing a frame is not the same as giving the browser control. NextKeyByte calls Refresh and then returns straight away if g_keys holds a key, and Wait calls Refresh before it finds out whether it has to sleep at all. Both can move shownAt_ forward without suspending the program.

Suppose the program gets control at 0 ms, draws, and reads a typed-ahead key at 10 ms, so shownAt_ becomes 10. A clock check at 20 ms sees 10 ms and returns. Another read at 20 ms moves shownAt_ again, and a check at 30 ms also sees 10 ms. As long as this goes on, the browser cannot paint the canvas or deliver keydown events. The opposite error appears after a pause. If the last frame went out at 1000 ms in graphics mode and a key arrives at 6000 ms, a check at 6001 ms sees 5001 ms, so a drawing that has barely begun is shown and the program is suspended in the middle of it.

The quantity that matters is how long the program has run since it was last resumed, so I replace shownAt_ with a resumedAt_ that is set after each of the three calls that suspend: pellarune_yield, pellarune_wait_for_key and pellarune_sleep_until. In the first example the check at 20 ms then sees 20 ms and yields; in the second, the check at 6001 ms sees 1 ms and lets the drawing continue. Merely taking the shownAt_ update out of Refresh would not be enough, because the pauses in NextKeyByte and Wait also have to restart the interval. resumedAt_ starts at the current time, because the program already has control when the backend is constructed.

I also want the same check where a typed-ahead key is about to be returned and where Wait ends. Otherwise a program that makes only one or two changes per key or per zero-length wait would still run until sixteen changes have added up. If either function has just suspended, resumedAt_ is fresh and the check normally does nothing, so ordinary waits gain no second pause. In Wait the check comes before speaker_.Waited, so the reported end time includes any yield, just as it already includes a late wake-up. Keys that arrive during a yield only join g_keys, so the one about to be popped should still be first in line.

The interval now starts after the yield instead of at the time recorded for the frame, so long drawings may be shown slightly less often. A program that computes without drawing, reading or waiting still keeps control, since it reaches none of these points. A test with a controllable page clock should pin down both examples, a zero-length wait after 16 ms of running, and a wait that sleeps without an extra yield.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint64_t kMicrosPerMilli = 1000;
-// While the program draws for long, the canvas is shown and the browser gets control this often.
+// Once the program has run this long without a pause, the canvas is shown and the browser gets
+// control at the next screen change that checks the clock, key read or wait.
 constexpr uint64_t kFrameIntervalMicros = 16 * kMicrosPerMilli;
 // The clock is read at every so many screen changes only: drawing changes the screen often.
 constexpr int kChangesPerClockCheck = 16;
@@ -124,6 +125,8 @@
 
  private:
   void Refresh();
+  // Shows the canvas and gives the browser control if the program has kept it for a frame.
+  void YieldIfDue();
   bool CursorOn(uint64_t now) const {
     return screen().mode == DisplayMode::Text && (now / kBlinkHalfPeriodMicros) % 2 == 0;
   }
@@ -138,7 +141,9 @@
   std::vector<uint32_t> frame_;
   bool changed_ = true;
   bool cursorShown_ = false;
-  uint64_t shownAt_ = 0;
+  // When the program last got control back from the browser. Showing a frame does not count:
+  // the browser paints it, and delivers keys, only while the program is suspended.
+  uint64_t resumedAt_ = NowMicros();
   int changesToClockCheck_ = kChangesPerClockCheck;
 };
 
@@ -156,16 +161,26 @@
   changed_ = true;
   if (--changesToClockCheck_ > 0) return;
   changesToClockCheck_ = kChangesPerClockCheck;
-  if (NowMicros() - shownAt_ < kFrameIntervalMicros) return;
+  YieldIfDue();
+}
+
+void WebBackend::YieldIfDue() {
+  if (NowMicros() - resumedAt_ < kFrameIntervalMicros) return;
   Refresh();
   pellarune_yield();
+  resumedAt_ = NowMicros();
 }
 
 uint8_t WebBackend::NextKeyByte() {
   for (;;) {
     Refresh();
-    if (!g_keys.Empty()) return g_keys.Pop();
+    if (!g_keys.Empty()) {
+      // Keys typed ahead are read without a wait, perhaps many in a row.
+      YieldIfDue();
+      return g_keys.Pop();
+    }
     pellarune_wait_for_key(MillisecondsToBlink(NowMicros()));
+    resumedAt_ = NowMicros();
   }
 }
 
@@ -179,7 +194,10 @@
     uint64_t until = deadline;
     if (const int blink = MillisecondsToBlink(now); blink >= 0) until = std::min(until, now + blink * kMicrosPerMilli);
     pellarune_sleep_until(static_cast<double>(until) / kMicrosPerMilli);
-  }
+    resumedAt_ = NowMicros();
+  }
+  // A wait of no length has not slept above.
+  YieldIfDue();
   speaker_.Waited(milliseconds, began, NowMicros());
 }
 
@@ -199,7 +217,6 @@
   pellarune_show_frame(reinterpret_cast<const uint8_t*>(frame_.data()), rows.first, rows.end);
   changed_ = false;
   cursorShown_ = cursor;
-  shownAt_ = now;
 }
 
 constexpr size_t kKeyTextBytes = 64;
